Several checks of the unpacked Debian package can pass although the thing they check is missing or broken. A menu entry without a command is accepted, because the check then looks at the usr/bin folder instead of a program. A PNG icon passes on its header alone, or in the entry check on its mere existence, and a scalable icon passes on one tag. The update test can also stay quiet because the program was never pointed at the test's server. These cases should fail with a message that helps, and the refusal of broken files should itself be tested.

The checks on the unpacked package share one weakness: some of them ask a question that a broken package also answers with yes. A test like that is worse than none, because its green result is read as proof. I want each of these checks to look at the thing itself, and I want the package as it is built today to keep passing.

The clearest case is desktopEntryStartsThePackagedCommand. It takes the first word of Exec, appends it to the usr/bin path under root() and asks QFileInfo whether the result is executable. On Linux a folder that can be entered carries the executable permission, so isExecutable() is true for folders as well. If the first word is empty, the path is usr/bin itself, and the check passes without having looked at any program.

Take an entry with the line `Exec=`. The present code gets an empty exec, tests the path ending in `/usr/bin/`, finds an executable folder and passes. With the new lines, the check that exec is not empty fails first and prints "no command in Exec: " followed by nothing, which is exactly what the file holds.

An empty word can also come from an entry that does have a command. QSettings in IniFormat reads an unquoted comma as a list separator, and a list of two strings converts to an empty QString. So `Exec=glimra --tags=a,b` gives an empty exec today and passes for the wrong reason. After the change it fails, and the message shows the raw value, which I read with DesktopEntry::value, so the comma is there to be seen.

I considered reading Exec with DesktopEntry::value alone and dropping QSettings here. That function returns the value as it stands in the file, so a quoted program name would keep its quotes, while QSettings removes them. Parsing the quotes by hand would be more code than the problem deserves, and it could reject an entry that is accepted today. I therefore keep QSettings for the word and use the raw value only for the message.

The executable check itself becomes a small function, isProgramFile, which wants isFile() as well as isExecutable(). QFileInfo follows symbolic links for both, so a link in usr/bin that leads to a real program still counts. initTestCase asks the same question about program() after unpacking, so it uses the same function. I do not demand that the entry's command is the same file as program(), because a package may reasonably start its program through a wrapper, and nothing in these lines rules that out.

The icon checks have the same flaw in another form. iconsHaveTheirSizes compares QImageReader::size() with the folder's size, and for PNG that value comes from the header without decoding. A 256x256 icon that was cut off after its header still reports 256x256 and passes, although no desktop could draw it. If the image is read in full, the same file gives a null QImage and the reader's own error string.

entriesNameAnInstalledIcon is weaker still, since it only asks whether the file exists. An empty file under the right name satisfies QFile::exists. Both tests can share pngProblem, which returns an empty string for a sound icon and otherwise a sentence with the path and the cause. The expected size in the entry check is 256, because the path it builds lies in the 256x256 folder.

Inside pngProblem I test for the file before the reader sees it. QImageReader may try other file extensions when it cannot open the name it was given, and I do not want a neighbouring file to stand in for a missing icon. It also gives a plain "is missing" message. An entry without any Icon value gets its own check that prints the entry's path, since an empty icon name as the message, which is what appears today, tells nobody anything.

For the scalable icon, finding the bytes `<svg` anywhere in the file says little, because a file truncated right after that tag contains them too. svgProblem reads the document with QXmlStreamReader from the root to the end, requires the root element to be svg and reports the line of the first error. I do not render it, because that would need the SVG module, which the test probably does not link, and well-formed XML is enough to catch truncation. A complete document that draws nothing would still pass.

The last case is runsAndQuitsWithoutAskingForUpdates. It passes when no request arrives at site, but that is also the result when GLIMRA_UPDATE_URL is empty or points elsewhere. UpdateSite is meant to be the local server that this variable leads to, so I assert that premise before the program starts. The server must be listening, and the port in the URL must be the server's port. With an empty variable, QUrl::port() is -1 and the comparison fails, where the present code would go on and accept the silence.

Since these checks exist to refuse bad files, their refusals need a test of their own, and checksRefuseBrokenFiles provides it. It confirms that the packaged program and the two packaged icons are accepted. It also expects the usr/bin folder to be refused as a program, and the 256x256 icon to be refused when 128 is asked for. Without the accepting half, a helper that refused everything would look correct.

For the broken icons it writes an empty file and the first half of each packaged icon into a temporary folder and expects a problem for each. Half of a PNG ends before its final chunk, and half of an SVG lacks the closing root tag, so both must fail whatever the artwork is. Using the real icons avoids binary fixtures in the source. I avoid asserting that the halved PNG still reports its size, because a file with a lot of metadata before the pixels might not. The image plugin will probably log a read error while this test runs, which is harmless.

The remaining work is small. The new types need QFileInfo, QImage, QUrl and QXmlStreamReader as includes, and the comment saying that the size is read without decoding goes away, because it would no longer be true. The icon helpers return a QString instead of using QVERIFY2 themselves, since a QtTest macro that fails inside a helper only returns from that helper and lets the test carry on. The callers do the verifying, so a failure ends the right function and names the right line.

@@ -15,10 +15,14 @@
 #include "preferences/desktopentry.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -47,6 +51,47 @@
         process.kill();
     result.output = process.readAll();
     return result;
+}
+
+// True for a file, or a link to one, that can be executed. Folders carry the executable
+// permission too, so isExecutable() alone would accept them.
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// What is wrong with the PNG at `path`, which must decode to the end and be `size` pixels wide and
+// high; empty when nothing is.
+QString pngProblem(const QString &path, int size)
+{
+    // The reader may try other extensions when a file is absent, so absence is settled first.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1 is missing").arg(path);
+    QImageReader reader(path, "png");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("%1: %2").arg(path, reader.errorString());
+    if (image.size() != QSize(size, size))
+        return QStringLiteral("%1 is %2x%3 instead of %4x%4")
+            .arg(path, QString::number(image.width()), QString::number(image.height()), QString::number(size));
+    return QString();
+}
+
+// What is wrong with the SVG at `path`, which must be well-formed to the end and have an svg root;
+// empty when nothing is.
+QString svgProblem(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1 is missing").arg(path);
+    QXmlStreamReader xml(readFile(path));
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+        xml.raiseError(QStringLiteral("the root element is not svg"));
+    while (!xml.atEnd() && !xml.hasError())
+        xml.readNext();
+    if (!xml.hasError())
+        return QString();
+    return QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
 }
 
 } // namespace
@@ -73,6 +118,8 @@
     void entriesNameAnInstalledIcon();
     void iconsHaveTheirSizes_data();
     void iconsHaveTheirSizes();
+    // The checks above are worth something only if they turn broken files down.
+    void checksRefuseBrokenFiles();
     void runsAndQuitsWithoutAskingForUpdates();
 };
 
@@ -108,7 +155,7 @@
     m_glimra = std::make_unique<GlimraProcess>(QStringLiteral("usr/bin/" GLIMRA_INSTALL_NAME));
     const Run unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, root()});
     QVERIFY2(unpacked.exitCode == 0, unpacked.output.constData());
-    QVERIFY(QFileInfo(program()).isExecutable());
+    QVERIFY2(isProgramFile(program()), qPrintable(program()));
 }
 
 void TestPackage::lintianFindsNoErrorOrWarning()
@@ -158,9 +205,13 @@
     QVERIFY(QFile::exists(entry));
     QSettings desktop(entry, QSettings::IniFormat);
     // Only the first word of Exec is kept, dropping any arguments, and it must name an executable
-    // under usr/bin.
+    // file under usr/bin. An empty word would leave the path of usr/bin itself.
     const QString exec = desktop.value(QStringLiteral("Desktop Entry/Exec")).toString().section(QLatin1Char(' '), 0, 0);
-    QVERIFY(QFileInfo(root() + QStringLiteral("/usr/bin/") + exec).isExecutable());
+    // QSettings reads a value with an unquoted comma as a list, which gives an empty string here,
+    // so the message shows Exec as it stands in the file.
+    const QString written = DesktopEntry::value(QString::fromUtf8(readFile(entry)), QStringLiteral("Exec"));
+    QVERIFY2(!exec.isEmpty(), qPrintable(QStringLiteral("no command in Exec: ") + written));
+    QVERIFY2(isProgramFile(root() + QStringLiteral("/usr/bin/") + exec), qPrintable(written));
 }
 
 void TestPackage::entriesNameAnInstalledIcon_data()
@@ -181,9 +232,10 @@
                                 : root() + QStringLiteral("/usr/share/applications/%1.desktop").arg(kAppId);
     // The icon is looked up by name only, in the 256x256 folder.
     const QString icon = DesktopEntry::value(QString::fromUtf8(readFile(entry)), QStringLiteral("Icon"));
-    QVERIFY2(QFile::exists(root() + QStringLiteral("/usr/share/icons/hicolor/256x256/apps/") + icon +
-                           QStringLiteral(".png")),
-             qPrintable(icon));
+    QVERIFY2(!icon.isEmpty(), qPrintable(QStringLiteral("no Icon in ") + entry));
+    const QString problem = pngProblem(
+        root() + QStringLiteral("/usr/share/icons/hicolor/256x256/apps/") + icon + QStringLiteral(".png"), 256);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPackage::iconsHaveTheirSizes_data()
@@ -202,13 +254,42 @@
     QFETCH(int, size);
     const QDir hicolor(root() + QStringLiteral("/usr/share/icons/hicolor"));
     const QString name = hicolor.filePath(folder + QStringLiteral("/apps/") + kAppId);
-    if (size == 0) {
-        QVERIFY(readFile(name + QStringLiteral(".svg")).contains("<svg"));
-        return;
+    // Both kinds are read to the end, since a file that was cut off can still have a sound start.
+    const QString problem =
+        size == 0 ? svgProblem(name + QStringLiteral(".svg")) : pngProblem(name + QStringLiteral(".png"), size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPackage::checksRefuseBrokenFiles()
+{
+    QVERIFY(isProgramFile(program()));
+    QVERIFY(!isProgramFile(root() + QStringLiteral("/usr/bin/")));
+
+    // The packaged icons are accepted, but not at a size they do not have.
+    const QDir hicolor(root() + QStringLiteral("/usr/share/icons/hicolor"));
+    const QString pngPath = hicolor.filePath(QStringLiteral("256x256/apps/%1.png").arg(kAppId));
+    const QString svgPath = hicolor.filePath(QStringLiteral("scalable/apps/%1.svg").arg(kAppId));
+    QCOMPARE(pngProblem(pngPath, 256), QString());
+    QCOMPARE(svgProblem(svgPath), QString());
+    QVERIFY(!pngProblem(pngPath, 128).isEmpty());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString broken = folder.filePath(QStringLiteral("broken"));
+    QVERIFY(!pngProblem(broken, 256).isEmpty());
+    QVERIFY(!svgProblem(broken).isEmpty());
+
+    // An empty file and the first half of the packaged icon, for each kind.
+    const QByteArray png = readFile(pngPath);
+    for (const QByteArray &bytes : {QByteArray(), png.left(png.size() / 2)}) {
+        QVERIFY(writeFile(broken, bytes));
+        QVERIFY(!pngProblem(broken, 256).isEmpty());
     }
-    QImageReader png(name + QStringLiteral(".png"), "png");
-    // QImageReader::size reads the size from the PNG header without decoding the image.
-    QCOMPARE(png.size(), QSize(size, size));
+    const QByteArray svg = readFile(svgPath);
+    for (const QByteArray &bytes : {QByteArray(), svg.left(svg.size() / 2)}) {
+        QVERIFY(writeFile(broken, bytes));
+        QVERIFY(!svgProblem(broken).isEmpty());
+    }
 }
 
 void TestPackage::runsAndQuitsWithoutAskingForUpdates()
@@ -216,7 +297,11 @@
     UpdateSite site;
     QProcessEnvironment env = m_glimra->environment();
     // The update URL is copied from this test's own environment into the runner's.
-    env.insert(QStringLiteral("GLIMRA_UPDATE_URL"), QString::fromLatin1(qgetenv("GLIMRA_UPDATE_URL")));
+    const QString updateUrl = QString::fromLatin1(qgetenv("GLIMRA_UPDATE_URL"));
+    env.insert(QStringLiteral("GLIMRA_UPDATE_URL"), updateUrl);
+    // The silence checked below means something only when a request would reach this server.
+    QVERIFY(site.server.isListening());
+    QCOMPARE(QUrl(updateUrl).port(), int(site.server.serverPort()));
     m_glimra->setEnvironment(env);
 
     QVERIFY(m_glimra->startAndWaitReady());
